When someone passes a generator, another iterator, or a dict's keys() or values() view as a column, the TypeError names only the accepted kinds and the received type. These objects already hold ordered rows, so the message should also say that converting with list() is needed. Messages for other objects, sets included, should stay as they are.

raise_not_a_column builds one text for every rejected object: the column name, the accepted kinds, and the type name in quotes. That suffices for an int, which has no rows. It is less helpful for a generator or for dict.values(), because those do carry rows in order and only lack the indexing of a sequence. The column-opening code calls this function when its sequence check says no, and such objects probably arrive that way. The user then sees "받은 형 'generator'" and has to work out the remedy alone.

I want a small helper next to role_rule, which already supplies an optional closing sentence for another message. It returns a string_view that is empty when there is nothing to add. PyIter_Check covers generators, map objects and other iterators, while PyDictKeys_Check and PyDictValues_Check cover the two dict views, which are iterable but are not iterators. Converting these objects silently would be the alternative, but it would consume the caller's iterator and widen what counts as a column, and a function that words errors is no place for that. Testing for iterability in general would be too broad, since it would also match sets. The order of a set has no dependable relation to the rows of other columns, so advising list() there would turn a clear error into misaligned data. An items() view yields pairs rather than single values, so it gets no advice either.

For a column named scores['a'] given a generator, the message ends today with "받은 형 'generator'". With the change it ends with "받은 형 'generator'. list() 로 바꿔서 줘야 한다". For the same column given the integer 5, it ends with "받은 형 'int'" both before and after, because the helper returns an empty view.

The exception type stays TypeError, and the advice comes after the existing text, so a check that searches for the present wording still matches. The comment saying that the message ends with the type name becomes false and has to be updated. Tests should pin the advice for a generator, a keys() view and a values() view, and its absence for an int, a set and an items() view.

@@ -38,6 +38,16 @@
   return text;
 }
 
+// Gives the advice that raise_not_a_column adds after the type name when the object has its rows in
+// order and only lacks indexing: an iterator (a generator, a map object) or the keys or values view
+// of a dict. A set gets none, since its order would not line up with the rows of other columns.
+std::string_view list_advice(PyObject* object) {
+  if (PyIter_Check(object) || PyDictKeys_Check(object) || PyDictValues_Check(object)) {
+    return ". list() 로 바꿔서 줘야 한다";
+  }
+  return "";
+}
+
 // Gives the sentence that raise_unsupported_format adds after the format, saying which kinds of
 // rows the role takes.
 std::string_view role_rule(ColumnRole role) {
@@ -60,12 +70,13 @@
 }  // namespace
 
 bool raise_not_a_column(const std::string& name, PyObject* object) {
-  // The message ends with the type name of the object that was given, or "?" if that name can't be
-  // read.
+  // The accepted kinds are followed by the type name of the object that was given, or "?" if that
+  // name can't be read. For an object that list() would turn into a sequence, the message ends by
+  // saying so.
   return raise(PyExc_TypeError, name +
                                     " 는 열이어야 한다. 버퍼(numpy 배열 등), Arrow 배열, 파이썬 "
                                     "순서열 중 하나를 줘야 한다. 받은 형 '" +
-                                    type_name(object) + "'");
+                                    type_name(object) + "'" + std::string(list_advice(object)));
 }
 
 bool raise_not_one_dimensional(const std::string& name, int dimensions) {
